When a line-diff test fails, the message rarely says what went wrong. A wrong row count shows two numbers, a wrong kind shows raw bytes, and comparing two whole results prints nothing readable about where they part. If the system diff tool starts but fails, its missing output is taken as a real answer and the engine gets the blame. Failures should show the rows involved in readable form, point to the first row where two results differ, and say plainly when diff itself failed, so that a red run can be understood from its log.

The checks in this test file are thorough, but their messages are poor. When one fails, the log shows that something differs and leaves the reader to rebuild the inputs by hand. I want the same checks to explain themselves, and I want failures of the external tool kept apart from failures of the engine.

I start with `expectLines`. Its first assertion compares `result.lines.size()` with `expected.size()` and then leaves the function, so a wrong count prints two numbers and no rows at all. The row count is exactly the case where the rows matter most, because a missing or extra row is the whole story.

Take the left text "a\nb\nc" against the right text "a\nx\nc", which should give four rows. If the engine gave three, today's message would say 3 against 4. With the new message, both lists follow, one row per line behind its position, for example `1: - left 2 "b"` and `2: + right 2 "x"`. The missing row is then obvious at a glance.

When the count is right but a row is wrong, the trace holds only the index `k`. The kind is a scoped enumeration, and as far as its record declares there is no printer for it, so googletest falls back to dumping its bytes. I replace the bare index with a trace that holds the position, the actual row and the expected row. The field checks stay as they are, and each failure among them now carries the full picture.

The obvious alternative is a `PrintTo` overload for `DiffLineKind` or `DiffLine`, which googletest would pick up by itself. It would have to live in the `VedeRirurCore` namespace to be found by argument-dependent lookup. If another test source of the same binary printed that type without seeing the overload, the two instantiations of googletest's printer would differ, which breaks the one definition rule. Plain helper functions in the unnamed namespace avoid that and are enough here.

For the row format I use a sign, as diff tools do: `+` for added, `-` for removed and `=` for unchanged. The line numbers follow with the words left and right, and a side without the row is simply omitted. The text goes through `testing::PrintToString`, because the quotes make an empty line visible and a carriage return comes out as an escape. Both matter for a line diff, where an empty last line or a stray CR is a typical cause of trouble.

`DiffLine` and `Expected` hold the same four facts, with the two line numbers under different member names. Two small overloads of `describeRow` bring them to one format, and a template lists a vector of either. It shows at most ten rows from a given start and then says how many more there are. If no row remains at that start, it says so, so a message never ends in an unexplained blank.

The comparison in the search budget test is worse off. It applies `EXPECT_EQ` to two `DiffResult` values, and that record has no printer either, so the log gets raw bytes. Some cases there are large: the texts with 1,414 and 1,500 lines a side cannot usefully be printed whole. The useful information is the first position at which the two results part.

So I keep the equality check and attach `describeDifference`. It walks both row lists until they differ, prints each side's counters and its too-many-differences flag, and lists the rows from that position on. If two results agree in their first 50 rows and part at position 50, the message opens at row 50 on both sides. If all rows agree and only a counter or the flag differs, the summary lines show that, and both row lists say there is no further row.

The assertion just before it, on whether an answer came back, prints true against false today. The case name is already in the trace, so I only add the step budget and whether the caller asked for a stop, since these two inputs decide the outcome. The cost on a passing run is nil, because googletest evaluates streamed messages only on failure.

The most misleading failures come from the two tests that read the diff tool through a pipe. Both call `::pclose` and discard its status. POSIX gives diff the exit status 0 for equal files, 1 for different files and more than 1 for an error. In the last case there is usually nothing on standard output, and the tests carry on with that nothing.

In the subsequence test, consider a pair whose left side has 40 lines, with diff exiting with 2. Then `removedByDiff` stays 0 and `lcs` comes out as 40, as though diff had kept every left line. The engine is then measured against a number that nobody computed. In the log test, the list `expected` would stay empty in the same way. With the status checked, the first case stops with "diff exited with 2, so its output is no reference", which points at the tool and not at the engine.

I put that decision into one function, `diffCompared`, which returns a `testing::AssertionResult`, so both tests state it in one line and share the wording. It treats -1 from `pclose`, a shell ended by a signal, and an exit status above 1 as three separate failures. Accepting both 0 and 1 is deliberate, because two short random texts may turn out equal. The status macros come from `<sys/wait.h>`, so I include it directly and do not lean on another header for it.

In the subsequence test the trace has to be set before that assertion, or a tool failure would not say which pair it hit. I therefore keep the status, set the trace and then assert. The trace itself also improves: today a long pair is named only by its number and a short one only by its texts. Now every pair has its number and both sizes, and the short ones still show their full texts.

The loop over unchanged rows gets a trace with the row's id and contents, since the order checks alone print two line numbers without context. It also asserts that both line numbers are present before they are dereferenced. The record's own comments say a number is absent only for an added or a removed line, so this holds for a correct result and turns a broken one into a message where there would be undefined behaviour. Nothing existing is weakened, and what needs checking afterwards is simple: the tests still pass, and a deliberately wrong expected row yields a message that can be read without opening the source.

@@ -20,6 +20,8 @@
 #include <utility>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -40,14 +42,80 @@
     std::string text;
 };
 
+// One row as failure messages show it: a sign for its kind, its line number on each side it exists on and
+// its quoted text, for example `- left 2 "b"` or `= left 1 right 1 "a"`.
+std::string describeRow(Kind kind, std::optional<std::int64_t> left, std::optional<std::int64_t> right,
+                        const std::string& text) {
+    std::string row(1, kind == Kind::added ? '+' : kind == Kind::removed ? '-' : '=');
+    if (left)
+        row += " left " + std::to_string(*left);
+    if (right)
+        row += " right " + std::to_string(*right);
+    return row + " " + testing::PrintToString(text);
+}
+
+std::string describeRow(const DiffLine& line) {
+    return describeRow(line.kind, line.leftLineNumber, line.rightLineNumber, line.text);
+}
+
+std::string describeRow(const Expected& row) {
+    return describeRow(row.kind, row.left, row.right, row.text);
+}
+
+// The rows from position `first` on, one per line; at most ten, so that a message about a long text stays
+// readable.
+template <typename Row>
+std::string describeRows(const std::vector<Row>& rows, std::size_t first = 0) {
+    constexpr std::size_t shown = 10;
+    if (first >= rows.size())
+        return "  (no further row)\n";
+    std::string text;
+    for (std::size_t k = first; k < rows.size() && k < first + shown; ++k)
+        text += "  " + std::to_string(k) + ": " + describeRow(rows[k]) + "\n";
+    if (rows.size() > first + shown)
+        text += "  and " + std::to_string(rows.size() - first - shown) + " more\n";
+    return text;
+}
+
+// Where two results part: the counters of each, then its rows from the first position that differs.
+std::string describeDifference(const DiffResult& actual, const DiffResult& expected) {
+    const auto summary = [](const DiffResult& result) {
+        return std::to_string(result.removedCount) + " removed, " + std::to_string(result.addedCount) +
+               " added, " + std::to_string(result.unchangedCount) + " unchanged" +
+               (result.tooManyDifferences ? ", too many differences" : "") + "\n";
+    };
+    std::size_t first = 0;
+    while (first < actual.lines.size() && first < expected.lines.size() &&
+           actual.lines[first] == expected.lines[first])
+        ++first;
+    return "actual: " + summary(actual) + describeRows(actual.lines, first) +
+           "expected: " + summary(expected) + describeRows(expected.lines, first);
+}
+
+// Whether diff compared its files, from pclose's status: diff exits with 0 for equal files, 1 for
+// different ones and more for trouble, when its output must not be taken for an answer.
+testing::AssertionResult diffCompared(int status) {
+    if (status == -1)
+        return testing::AssertionFailure() << "pclose gave no exit status for diff";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "diff's shell was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) > 1)
+        return testing::AssertionFailure()
+               << "diff exited with " << WEXITSTATUS(status) << ", so its output is no reference";
+    return testing::AssertionSuccess();
+}
+
 // The row count is checked with ASSERT first so that indexing result.lines below stays in range.
 // Each row's id must equal its position, and the expected kinds are tallied to check the result's
 // counters; for example {removed, added, unchanged} must give one of each.
 void expectLines(const DiffResult& result, const std::vector<Expected>& expected) {
-    ASSERT_EQ(result.lines.size(), expected.size());
+    ASSERT_EQ(result.lines.size(), expected.size()) << "actual rows:\n"
+                                                    << describeRows(result.lines) << "expected rows:\n"
+                                                    << describeRows(expected);
     std::int64_t added = 0, removed = 0, unchanged = 0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("row " + std::to_string(k) + ": " + describeRow(result.lines[k]) + ", expected " +
+                     describeRow(expected[k]));
         const DiffLine& line = result.lines[k];
         EXPECT_EQ(line.id, static_cast<std::int64_t>(k));
         EXPECT_EQ(line.kind, expected[k].kind);
@@ -224,9 +292,11 @@
         // answer comes back, it must compare equal to the unbudgeted result.
         const std::optional<DiffResult> within =
             InspectAndTestEngine::diffLinesWithin(c.left, c.right, c.steps, [&c] { return c.stop; });
-        ASSERT_EQ(within.has_value(), c.answers);
+        ASSERT_EQ(within.has_value(), c.answers)
+            << "with a budget of " << c.steps << " steps" << (c.stop ? " and a stop asked for" : "");
         if (within) {
-            EXPECT_EQ(*within, InspectAndTestEngine::diffLines(c.left, c.right));
+            const DiffResult whole = InspectAndTestEngine::diffLines(c.left, c.right);
+            EXPECT_EQ(*within, whole) << describeDifference(*within, whole);
         }
     }
 }
@@ -299,7 +369,7 @@
     while (std::fgets(buffer, sizeof buffer, pipe))
         if (buffer[0] >= '0' && buffer[0] <= '9')
             expected.emplace_back(buffer, std::strcspn(buffer, "\n"));
-    ::pclose(pipe);
+    ASSERT_TRUE(diffCompared(::pclose(pipe)));
 
     const DiffResult result = InspectAndTestEngine::diffLines(left, right);
     EXPECT_FALSE(result.tooManyDifferences);
@@ -369,10 +439,13 @@
         // number is the length of a longest common subsequence.
         while (std::fgets(buffer, sizeof buffer, pipe))
             removedByDiff += buffer[0] == '<';
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
 
         // The full texts are only short enough to print for the small pairs.
-        SCOPED_TRACE(pair < 60 ? texts[0] + "|" + texts[1] : "pair " + std::to_string(pair));
+        SCOPED_TRACE("pair " + std::to_string(pair) + ", " + std::to_string(sides[0].size()) + " left and " +
+                     std::to_string(sides[1].size()) + " right lines" +
+                     (pair < 60 ? ":\n" + texts[0] + "|\n" + texts[1] : ""));
+        ASSERT_TRUE(diffCompared(status));
         // Both texts end in a line feed, so each has one more (empty, equal) line here than for diff.
         const DiffResult result = InspectAndTestEngine::diffLines(texts[0], texts[1]);
         const auto lcs = static_cast<std::int64_t>(sides[0].size()) - removedByDiff;
@@ -385,6 +458,8 @@
         for (const DiffLine& line : result.lines) {
             if (line.kind != Kind::unchanged)
                 continue;
+            SCOPED_TRACE("row " + std::to_string(line.id) + ": " + describeRow(line));
+            ASSERT_TRUE(line.leftLineNumber && line.rightLineNumber);
             // Unchanged rows must increase strictly on both sides, so they pair lines in order and
             // never reuse one.
             EXPECT_GT(*line.leftLineNumber, lastLeft);
